The function that launches a mod through the user's own Tarsa Mod Manager does everything in one long body. It finds the two programs, copies the mod file, edits both settings files, backs them up and undoes a half-finished write. That makes it hard to check which failure leaves what behind in the user's manager folder. We want those stages readable separately, with the logic repeated within it or shared with the packaged mode written once. Behaviour must stay as it is: the same order of operations, dialogs, messages, files and backups.

The own-manager launch works on an installation that belongs to the user, so the important question about any line in it is what has already changed on disk if that line fails. Today I have to read the whole body of run_own_mod_manager_mode to answer that. Choosing programs, placing the mod file, editing two JSON documents, saving the old bytes and writing the new ones all follow each other in a single scope.

The locals show the cost. The error code ec is declared for creating the Mods/ZARO26 folder and is used again much later for the backup folder. The flag had_game_settings is set while editing, where it decides whether the game settings file is read, and decides something again in the backup. The string previous is read for the backup and then serves a second purpose, restoring the first settings file. Nothing in the structure says which values belong to which stage.

There is also repetition. Creating a folder after refusing links takes the same four steps for the mods folder and for the backups. The running-process refusal with "ZARO26.exe" and "Tarsa Mod Manager.exe" is spelled out in both launch modes, and so is the dialog request for ZARO26.exe. If one copy of the process list changed and the other did not, the two modes would protect the manager differently.

I want one function per stage, with the main body left as the sequence that calls them. The stages fall out of the existing code: own_manager_programs, place_own_mod_file, edit_own_manager_settings, back_up_own_manager_settings and write_own_manager_settings. They stay in the unnamed namespace, because nothing outside needs them. The signature of run_own_mod_manager_mode does not move, so the runner's mode dispatch and the tests that call it with stand-in services compile as before.

A class holding the folder, profile and host as members would be the obvious alternative. I decide against it because members would recreate the present problem in another form: every stage could read everything, and the order in which members become valid would be implicit. Plain functions with parameters show the dependencies. Two small structs suffice, OwnManagerPrograms for the two paths and OwnManagerSettings for the two documents with their paths and the had_game_settings flag.

Order is the part I must not disturb. The dialogs ask for the manager first and the game second, and the check for "Нет папки Mod Manager." comes after both. I keep that check at the end of own_manager_programs. Moving it between the dialogs looks harmless, but it would skip the game dialog for a manager path without a folder, and that is a visible difference.

As an example, take a launcher.json whose "manager" names an existing file and whose "game" names a file that is gone. The present lines get a path for manager and an empty optional for game, so they open one dialog titled "Выберите ZARO26.exe". The new function reads the same two keys through remembered_file and opens the same single dialog, now through ask_for_game_exe. With an unreadable launcher.json both optionals are empty and both dialogs appear, before and after.

Placing the mod file gets slightly simpler. At present the flag current starts as false, becomes true when the two SHA-256 texts match, and guards the copy. In a function of its own, a match can simply return success, so the flag goes away. For a target with the same hash as the source, neither form reads the source into memory or replaces the target. For a missing target or a different hash, both do exactly one replace_file_atomic. The mods folder is still created before the profile's modFile is checked, so "Нет файла мода." still arrives with that folder already present.

Editing stays purely in memory. edit_own_manager_settings reads and changes both documents and writes nothing, which gives the reader a clear boundary: a failure there leaves the settings files alone. The conversions of both paths to JSON text stay in the main body between editing and backing up, because they must fail before the backup folder exists and their results are needed again for the launcher file.

The backup function returns the bytes it saved from the main settings file. That makes the double use of previous explicit: the main body receives the string and passes it to the function that may have to restore it. Rereading the backup from disk for the restore would avoid the parameter, but it would add a file read on a failure path that may itself fail, so I keep the bytes in memory as today.

The undo itself is worth tracing with values. Suppose both settings files exist and the mod file is missing. The replacements then run in this order: mod file, settings backup, game settings backup, settings, game settings, launcher. If the fifth one fails, the present lines write previous back over the settings file, ignore the result of that restore and return the error of the failed write. The new write_own_manager_settings does the same, and the main body returns that error through KVN_TRY, so the launcher file is not written and the manager is not opened.

Two details of the shared helpers need care. The folder helper gets a fresh error code on every call, whereas today ec carries over from one create_directories call to the next. Since create_directories clears or sets it each time, the outcome is the same. The process refusal takes the services and uses services.runtime, which is the very object that host refers to in the own mode, so a test's process table still reaches it. Its position relative to the runtime recovery differs between the two modes, and I leave both positions where they are.

I am deliberately not changing policy along the way. A repeated launch with identical settings still makes a new backup folder, and a failed launcher write still leaves both new settings files in place. Those may deserve a decision of their own, but mixing them in here would make it impossible to review this as a rearrangement.

Because no result is meant to differ, the existing tests for this mode are the main check. The cases I most want pinned down are the sequence of file operations with the fifth replacement failing, the restored bytes of the settings file after that failure, the dialog order with nothing remembered, and a launch without an earlier game settings file, where the backup folder should hold just the main settings. These can be driven through ManagerModeServices and its runtime host, so the new functions need no tests of their own.

@@ -37,6 +37,15 @@
   for (const std::string& arg : args)
     if (arg == wanted) return true;
   return false;
+}
+
+// Both modes change files that the game and the manager read or write while they run.
+Status refuse_while_game_or_manager_runs(const ManagerModeServices& services) {
+  return runtime::refuse_if_processes_running({"ZARO26.exe", "Tarsa Mod Manager.exe"}, services.runtime);
+}
+
+Result<fs::path> ask_for_game_exe(const ManagerModeServices& services) {
+  return services.pick_exe("Выберите ZARO26.exe", "ZARO26.exe");
 }
 
 // An install that was cut off (a killed "[1]" program or launch) is finished
@@ -103,7 +112,7 @@
     if (is_zaro26_exe(steam_default)) return steam_default;
   }
   if (prepare) return fail("Для проверки укажите --game-exe с путём к ZARO26.exe.");
-  return services.pick_exe("Выберите ZARO26.exe", "ZARO26.exe");
+  return ask_for_game_exe(services);
 }
 
 // None for a missing or non-text value as well as for a file that is gone; the caller then asks
@@ -112,6 +121,131 @@
   const json value = member_or_null(launcher, key);
   if (!value.is_string()) return std::nullopt;
   return existing_file_or_none(fs::path(value.get<std::string>()));
+}
+
+// The steps of the own-manager mode, in the order run_own_mod_manager_mode takes them.
+
+struct OwnManagerPrograms {
+  fs::path manager;  // always inside a folder
+  fs::path game;
+};
+
+// The two programs as remembered from the last launch; the user is asked for each one that is
+// not there, the manager first.
+Result<OwnManagerPrograms> own_manager_programs(const fs::path& launcher_path, const ManagerModeServices& services) {
+  auto read_launcher = runtime::read_json_file(launcher_path);
+  // Unlike in the packaged mode, an unreadable file counts as empty: it supplies the two
+  // remembered paths, and the user can pick both again.
+  const json launcher = read_launcher ? *read_launcher : json::object();
+  std::optional<fs::path> manager = remembered_file(launcher, "manager");
+  std::optional<fs::path> game = remembered_file(launcher, "game");
+  if (!manager) {
+    KVN_ASSIGN_OR_RETURN(manager, services.pick_exe("Выберите Tarsa Mod Manager.exe", "Tarsa Mod Manager.exe"));
+  }
+  if (!game) {
+    KVN_ASSIGN_OR_RETURN(game, ask_for_game_exe(services));
+  }
+  // A bare file name has no parent, and a root such as "C:\" is its own parent; neither gives a
+  // folder to work in.
+  if (!manager->has_parent_path() || manager->parent_path() == *manager) return fail("Нет папки Mod Manager.");
+  return OwnManagerPrograms{*manager, *game};
+}
+
+// Links are refused before the folders are created, so that create_directories does not work
+// through one.
+Status ensure_unlinked_folder(const fs::path& folder) {
+  KVN_TRY(runtime::refuse_linked_path(folder));
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  if (ec) return fail(core::os_error_text(ec));
+  return {};
+}
+
+// Puts the package's mod file into the manager's Mods/ZARO26 folder under `mod_name`.
+Status place_own_mod_file(const fs::path& package, const fs::path& folder, const json& profile,
+                          const std::string& mod_name, const runtime::RuntimeHost& host) {
+  const fs::path mods = folder / "Mods" / "ZARO26";
+  KVN_TRY(ensure_unlinked_folder(mods));
+
+  const json mod_file = member_or_null(profile, "modFile");
+  if (!mod_file.is_string()) return fail("Нет файла мода.");
+  KVN_ASSIGN_OR_RETURN(fs::path source, runtime::resolve_package_path(package, mod_file.get<std::string>()));
+
+  // The mod file is written through the atomic replacement, which refuses a
+  // link on the target: a link placed there cannot redirect the write.
+  const fs::path target = mods / mod_name;
+  KVN_TRY(runtime::refuse_linked_path(target));
+  // Equal hashes skip the copy, so a repeated launch of the same build does not rewrite the mod
+  // file.
+  if (is_plain_file(target)) {
+    KVN_ASSIGN_OR_RETURN(std::string have, runtime::package_file_sha256(target));
+    KVN_ASSIGN_OR_RETURN(std::string want, runtime::package_file_sha256(source));
+    if (have == want) return {};
+  }
+  KVN_ASSIGN_OR_RETURN(std::string bytes, runtime::read_whole_file(source));
+  return runtime::replace_file_atomic(target, bytes, host);
+}
+
+// The manager's two settings files: where they are and what they are to hold.
+struct OwnManagerSettings {
+  fs::path settings_path;
+  fs::path game_settings_path;
+  json settings;
+  json game_settings = json::object();
+  // Without an earlier file the game settings start from an empty object and there is nothing to
+  // back up.
+  bool had_game_settings = false;
+};
+
+// Reads both files and edits them in memory; writes nothing.
+Result<OwnManagerSettings> edit_own_manager_settings(const fs::path& settings_path, const fs::path& game_settings_path,
+                                                     const json& profile, const std::string& mod_name,
+                                                     const fs::path& game, const fs::path& live_editor) {
+  OwnManagerSettings edited;
+  edited.settings_path = settings_path;
+  edited.game_settings_path = game_settings_path;
+  KVN_ASSIGN_OR_RETURN(edited.settings, runtime::read_json_file(settings_path));
+  KVN_TRY(runtime::apply_profile_to_mod_manager_settings(edited.settings, profile, mod_name, {}, game));
+
+  edited.had_game_settings = is_plain_file(game_settings_path);
+  if (edited.had_game_settings) {
+    KVN_ASSIGN_OR_RETURN(edited.game_settings, runtime::read_json_file(game_settings_path));
+  }
+  KVN_TRY(runtime::point_mod_manager_at_live_editor(edited.game_settings, live_editor,
+                                                    "Повреждены настройки Live Editor в Mod Manager."));
+  return edited;
+}
+
+// Saves the files as they are on disk and answers the bytes of the first one, which
+// write_own_manager_settings needs to undo its first write.
+Result<std::string> back_up_own_manager_settings(const fs::path& folder, const OwnManagerSettings& edited,
+                                                 const runtime::RuntimeHost& host) {
+  // A fresh random name per run keeps an earlier backup from being overwritten.
+  const fs::path backups = folder / "KVN Backups" / core::format_uuid(core::uuid_v4());
+  KVN_TRY(ensure_unlinked_folder(backups));
+  // Saves the bytes on disk and not the parsed JSON, so the copy is exact.
+  KVN_ASSIGN_OR_RETURN(std::string previous, runtime::read_whole_file(edited.settings_path));
+  KVN_TRY(runtime::replace_file_atomic(backups / runtime::kModManagerSettingsFile, previous, host));
+  if (edited.had_game_settings) {
+    KVN_ASSIGN_OR_RETURN(std::string previous_game, runtime::read_whole_file(edited.game_settings_path));
+    KVN_TRY(runtime::replace_file_atomic(backups / runtime::kModManagerGameSettingsFile, previous_game, host));
+  }
+  return previous;
+}
+
+// The two files belong together: the first names the mod and the second points at the editor.
+// When the second write fails, the first file is put back to `previous` and the error returned is
+// that of the write, whether or not the restoring worked.
+Status write_own_manager_settings(const OwnManagerSettings& edited, const std::string& previous,
+                                  const runtime::RuntimeHost& host) {
+  KVN_TRY(runtime::write_json_file_atomic(edited.settings_path, edited.settings, host));
+  if (auto written = runtime::write_json_file_atomic(edited.game_settings_path, edited.game_settings, host);
+      !written) {
+    // Best effort: keep the two files consistent.
+    (void)runtime::replace_file_atomic(edited.settings_path, previous, host);
+    return std::unexpected(std::move(written).error());
+  }
+  return {};
 }
 
 }  // namespace
@@ -182,7 +316,7 @@
 
   // Comes before the recovery and the setup, so nothing is changed while the game or the manager
   // is running.
-  KVN_TRY(runtime::refuse_if_processes_running({"ZARO26.exe", "Tarsa Mod Manager.exe"}, services.runtime));
+  KVN_TRY(refuse_while_game_or_manager_runs(services));
   KVN_TRY(recover_runtime_install(live_editor, services));
   // Only the normal mode goes on to press "Launch", so the other two may run before the runtime is
   // installed.
@@ -246,25 +380,11 @@
   KVN_TRY(recover_runtime_install(live_editor, services));
   if (!runtime_installed_for(live_editor, manifest))
     return fail(std::string(kOwnManagerInstallFirstMessage));
-  KVN_TRY(runtime::refuse_if_processes_running({"ZARO26.exe", "Tarsa Mod Manager.exe"}, host));
+  KVN_TRY(refuse_while_game_or_manager_runs(services));
 
   const fs::path launcher_path = product / "launcher.json";
-  auto read_launcher = runtime::read_json_file(launcher_path);
-  // Unlike in the packaged mode, an unreadable file counts as empty: it supplies the two
-  // remembered paths, and the user can pick both again.
-  const json launcher = read_launcher ? *read_launcher : json::object();
-  std::optional<fs::path> manager = remembered_file(launcher, "manager");
-  std::optional<fs::path> game = remembered_file(launcher, "game");
-  if (!manager) {
-    KVN_ASSIGN_OR_RETURN(manager, services.pick_exe("Выберите Tarsa Mod Manager.exe", "Tarsa Mod Manager.exe"));
-  }
-  if (!game) {
-    KVN_ASSIGN_OR_RETURN(game, services.pick_exe("Выберите ZARO26.exe", "ZARO26.exe"));
-  }
-  // A bare file name has no parent, and a root such as "C:\" is its own parent; neither gives a
-  // folder to work in.
-  if (!manager->has_parent_path() || manager->parent_path() == *manager) return fail("Нет папки Mod Manager.");
-  const fs::path folder = manager->parent_path();
+  KVN_ASSIGN_OR_RETURN(const OwnManagerPrograms programs, own_manager_programs(launcher_path, services));
+  const fs::path folder = programs.manager.parent_path();
 
   const fs::path settings_path = folder / runtime::kModManagerSettingsFile;
   const fs::path game_settings_path = folder / runtime::kModManagerGameSettingsFile;
@@ -272,88 +392,32 @@
   // setup. The failure is deliberate: it stops this launch and tells the user to repeat it
   // afterwards.
   if (!is_plain_file(settings_path)) {
-    KVN_TRY(services.open_program(*manager, kManagerLabel));
+    KVN_TRY(services.open_program(programs.manager, kManagerLabel));
     return fail("Завершите первоначальную настройку Mod Manager, закройте его и повторите запуск мода.");
   }
 
   KVN_ASSIGN_OR_RETURN(json profile, runtime::read_json_file(package / "Package/profile.json"));
   KVN_ASSIGN_OR_RETURN(std::string mod_name, own_manager_mod_file_name(profile, manifest));
 
-  const fs::path mods = folder / "Mods" / "ZARO26";
-  // Checked before the folders are created, so that create_directories does not work through a
-  // link.
-  KVN_TRY(runtime::refuse_linked_path(mods));
-  std::error_code ec;
-  fs::create_directories(mods, ec);
-  if (ec) return fail(core::os_error_text(ec));
-
-  const json mod_file = member_or_null(profile, "modFile");
-  if (!mod_file.is_string()) return fail("Нет файла мода.");
-  KVN_ASSIGN_OR_RETURN(fs::path source, runtime::resolve_package_path(package, mod_file.get<std::string>()));
-
-  // The mod file is written through the atomic replacement, which refuses a
-  // link on the target: a link placed there cannot redirect the write.
-  const fs::path target = mods / mod_name;
-  KVN_TRY(runtime::refuse_linked_path(target));
-  // Stays false when the target is missing. Equal hashes skip the copy, so a repeated launch of
-  // the same build does not rewrite the mod file.
-  bool current = false;
-  if (is_plain_file(target)) {
-    KVN_ASSIGN_OR_RETURN(std::string have, runtime::package_file_sha256(target));
-    KVN_ASSIGN_OR_RETURN(std::string want, runtime::package_file_sha256(source));
-    current = have == want;
-  }
-  if (!current) {
-    KVN_ASSIGN_OR_RETURN(std::string bytes, runtime::read_whole_file(source));
-    KVN_TRY(runtime::replace_file_atomic(target, bytes, host));
-  }
+  KVN_TRY(place_own_mod_file(package, folder, profile, mod_name, host));
 
   // The mod file is in place by now, so the settings written later never name a mod that has not
   // been copied yet.
-  KVN_ASSIGN_OR_RETURN(json settings, runtime::read_json_file(settings_path));
-  KVN_TRY(runtime::apply_profile_to_mod_manager_settings(settings, profile, mod_name, {}, *game));
-
-  json game_settings = json::object();
-  // Remembered for the backup below: without an earlier file the settings start from an empty
-  // object and there is nothing to save.
-  const bool had_game_settings = is_plain_file(game_settings_path);
-  if (had_game_settings) {
-    KVN_ASSIGN_OR_RETURN(game_settings, runtime::read_json_file(game_settings_path));
-  }
-  KVN_TRY(runtime::point_mod_manager_at_live_editor(game_settings, live_editor,
-                                                    "Повреждены настройки Live Editor в Mod Manager."));
+  KVN_ASSIGN_OR_RETURN(const OwnManagerSettings edited,
+                       edit_own_manager_settings(settings_path, game_settings_path, profile, mod_name, programs.game,
+                                                 live_editor));
   // Both conversions can fail, so they are done before the backup and the settings writes, not
   // next to the launcher file that uses them.
-  KVN_ASSIGN_OR_RETURN(std::string game_text, runtime::path_json_text(*game));
-  KVN_ASSIGN_OR_RETURN(std::string manager_text, runtime::path_json_text(*manager));
-
-  // A fresh random name per run keeps an earlier backup from being overwritten.
-  const fs::path backups = folder / "KVN Backups" / core::format_uuid(core::uuid_v4());
-  KVN_TRY(runtime::refuse_linked_path(backups));
-  fs::create_directories(backups, ec);
-  if (ec) return fail(core::os_error_text(ec));
-  // Saves the bytes on disk and not the parsed JSON, so the copy is exact. The same bytes serve to
-  // undo the first write if the second one fails.
-  KVN_ASSIGN_OR_RETURN(std::string previous, runtime::read_whole_file(settings_path));
-  KVN_TRY(runtime::replace_file_atomic(backups / runtime::kModManagerSettingsFile, previous, host));
-  if (had_game_settings) {
-    KVN_ASSIGN_OR_RETURN(std::string previous_game, runtime::read_whole_file(game_settings_path));
-    KVN_TRY(runtime::replace_file_atomic(backups / runtime::kModManagerGameSettingsFile, previous_game, host));
-  }
-
-  KVN_TRY(runtime::write_json_file_atomic(settings_path, settings, host));
-  // The two files belong together: the first names the mod and the second points at the editor.
-  // When this write fails, the first file is put back and the error returned is this one, whether
-  // or not the restoring worked.
-  if (auto written = runtime::write_json_file_atomic(game_settings_path, game_settings, host); !written) {
-    (void)runtime::replace_file_atomic(settings_path, previous, host);  // best effort: keep the two files consistent
-    return std::unexpected(std::move(written).error());
-  }
+  KVN_ASSIGN_OR_RETURN(std::string game_text, runtime::path_json_text(programs.game));
+  KVN_ASSIGN_OR_RETURN(std::string manager_text, runtime::path_json_text(programs.manager));
+
+  KVN_ASSIGN_OR_RETURN(const std::string previous, back_up_own_manager_settings(folder, edited, host));
+  KVN_TRY(write_own_manager_settings(edited, previous, host));
 
   // Reached after both settings files are written, so the paths remembered are ones that worked.
   // The object is built anew and holds just these two keys.
   KVN_TRY(runtime::write_json_file_atomic(launcher_path, json{{"game", game_text}, {"manager", manager_text}}, host));
-  return open_and_press_launch(*manager, profile, kOwnManagerManualMessage, services);
+  return open_and_press_launch(programs.manager, profile, kOwnManagerManualMessage, services);
 }
 
 }  // namespace kvn::runner
